Simplify the backup writing and backup checking code, which repeats itself. The same pg_restore call, ending in the separator and the archive name, is written out four times. Most failures take a braced block that fills in the error text and then returns false. writeVerifiedDump also carries a success flag through dumping, verifying, flushing and renaming, so it is hard to see which step failed and which message belongs to it. Please make each step and its message easy to follow. Behaviour must not change: same tool arguments, time limits, message texts, order of checks and clean-up of the temporary file.

This is a clean-up of repeated code, so the first thing I settle is what repeats. Two patterns stand out: the way pg_restore is started, and the way a function that returns bool reports a failure. A third problem, the success flag in writeVerifiedDump, grows out of the second one.

pg_restore is started in four places: twice in readWholeArchive, once in checkDump for the data of jsjxc_schema, and once in restore. Each call spells out the program name, its own options, then "--" and the file. The separator matters, because without it an archive whose name begins with a dash would be taken for an option. At present that rule is restated by hand in every call, with no comment saying why, and a fifth call could easily omit it.

Failure reporting repeats in a similar way. fileToDisk, the two guards in writeVerifiedDump and all the refusals in checkDump open a block, assign to *error and return false. Each takes at least four lines for one idea, and in checkDump these blocks outweigh the conditions that a reader is looking for.

writeVerifiedDump is the least direct. It computes ok from dumped.ok and verified.ok, picks a message with a conditional that tests dumped.ok again, folds fileToDisk into ok, tests ok once more before std::rename, and sets it to false if the rename fails. Only then does if (!ok) remove the partial file. The logic is correct, but to learn which message belongs to which step I have to keep the flag's history in mind. The cause is that all four steps share one clean-up at the end, so none of them can simply return.

I therefore move those steps into a helper, dumpThrough, which returns at the first failure. writeVerifiedDump keeps the choice of the temporary name and the clean-up: if the helper returns false, it removes partial and returns false. Clean-up still happens in one place, and every step now stands directly beside its own message. The helper's comment has to say that partial may be left behind, because that is a duty of its caller.

An alternative would be a scope guard that removes partial on every exit unless it is dismissed after the rename. That would keep everything in one function, but it adds an object with a state to dismiss, which is the same kind of flag under another name. Calling QFile::remove in each failing branch is worse, because it repeats the clean-up three or four times. A small function with early returns is the plainest choice.

For the failures I add a helper called failed, which stores the reason and returns false, so that a refusal becomes a single return statement. I considered making it a template that could also return a RestoreOutcome or the -1 of otherTills. I decided against that: restore has several distinct outcomes, and naming them at the return is clearer than passing them through a helper. Those places keep their explicit assignments.

For the tool I add runPgRestore, which takes the options, the file and the time limit, appends "--" and the file, and calls runTool. The time limit stays an argument because the calls differ: readWholeArchive and checkDump pass limits.check, while restore passes limits.restore. The pg_dump call stays as a direct runTool call. It occurs once and has no archive operand, so a shared wrapper would gain nothing.

Take a successful backup to /backup/shop.dump in a process with id 4321. The temporary name is /backup/shop.dump.part-4321. Under the present lines, pg_dump writes that file, readWholeArchive reads it, ok becomes true, fileToDisk flushes it, the rename succeeds, and the folder is synced. Under the new lines the same calls run in the same order, dumpThrough returns true, and syncFolderToDisk follows.

Now suppose pg_dump succeeds but pg_restore cannot read the result. At present ok is false, dumped.ok is true, and so the message is “新的备份没有通过检查：” followed by verified.error. The flush and the rename are skipped because ok is false, and the partial file is removed. In the new form the check on verified.ok returns with that same text before fileToDisk is reached, and writeVerifiedDump removes the file. If pg_dump itself fails, both forms report dumped.error unchanged and never start pg_restore.

The refusals in checkDump keep their order, which matters because a file can be wrong in more than one way. A dump whose version row holds 11 is still refused when Database::SchemaVersion is 10, since the comparison remains version > Database::SchemaVersion. A dump with version 10 passes as before. The application id is still compared before the version, so a foreign database gets the foreign text and not the advice to upgrade.

One detail needs care in the rename branch. The text comes from std::strerror(errno), so errno has to be read right after std::rename. In the new line it is read while the argument for failed is being built, before failed runs, so nothing of mine comes between the rename and that read. The temporaries from QFile::encodeName are destroyed at the end of the condition, exactly as they are now.

Callers are not affected. The backup window, the daily copies and the tests call writeVerifiedDump and checkDump with the same parameters, and the signatures and default limits do not move. The three helpers sit in the unnamed namespace, so the header needs no change, and everything they use is already included here.

Since behaviour is meant to stay the same, no new test is strictly required. The points worth pinning down are that a failed dump leaves an older target untouched, that no .part- file remains after a failure, and that an archive cut short is refused with the check message. A file whose relative name begins with a dash would also make a good case for checkDump, because it exercises the separator that now lives in one place.

@@ -29,6 +29,12 @@
     QByteArray output;
     QString error;
 };
+
+// Puts the reason of a failure into `error`; always false, for the caller to return.
+bool failed(QString *error, const QString &reason) {
+    *error = reason;
+    return false;
+}
 
 // What a tool wrote to its error channel, short enough for a message box: its first lines, which name
 // the failure (the later ones repeat or count them).
@@ -87,25 +93,46 @@
     return run;
 }
 
+// Runs pg_restore over the archive `file`. The "--" ends the options: a file name that begins with a
+// dash is not taken for one.
+ToolRun runPgRestore(QStringList options, const QString &file, int timeoutMs) {
+    options << QStringLiteral("--") << file;
+    return runTool(QStringLiteral("pg_restore"), options, timeoutMs);
+}
+
 // Reads every block of the archive: a dump cut short still has its whole table of contents at the
 // front, so only reading its data shows what is missing.
 ToolRun readWholeArchive(const QString &file, const Limits &limits) {
-    ToolRun listed = runTool(QStringLiteral("pg_restore"),
-                             {QStringLiteral("--list"), QStringLiteral("--"), file}, limits.check);
+    const ToolRun listed = runPgRestore({QStringLiteral("--list")}, file, limits.check);
     if (!listed.ok) return listed;
-    ToolRun read = runTool(QStringLiteral("pg_restore"),
-                           {QStringLiteral("--file=") + QProcess::nullDevice(), QStringLiteral("--"), file},
-                           limits.check);
+    const ToolRun read =
+        runPgRestore({QStringLiteral("--file=") + QProcess::nullDevice()}, file, limits.check);
     if (!read.ok) return read;
     return listed;
 }
 
 bool fileToDisk(const QString &path, QString *error) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || ::fsync(file.handle()) != 0) {
-        *error = file.errorString();
-        return false;
-    }
+    if (!file.open(QIODevice::ReadOnly) || ::fsync(file.handle()) != 0)
+        return failed(error, file.errorString());
+    return true;
+}
+
+// Dumps the database into `partial`, checks that it reads back whole and renames it to `target`. After
+// a failure `partial` may still be there: the caller removes it.
+bool dumpThrough(const QString &partial, const QString &connection, const QString &target, QString *error,
+                 const Limits &limits) {
+    const ToolRun dumped =
+        runTool(QStringLiteral("pg_dump"),
+                {QStringLiteral("--format=custom"), QStringLiteral("--no-password"),
+                 QStringLiteral("--file=") + partial, QStringLiteral("--dbname=") + connection},
+                limits.dump);
+    if (!dumped.ok) return failed(error, dumped.error);
+    const ToolRun verified = readWholeArchive(partial, limits);
+    if (!verified.ok) return failed(error, QStringLiteral("新的备份没有通过检查：") + verified.error);
+    if (!fileToDisk(partial, error)) return false;
+    if (std::rename(QFile::encodeName(partial).constData(), QFile::encodeName(target).constData()) != 0)
+        return failed(error, QString::fromLocal8Bit(std::strerror(errno)));
     return true;
 }
 
@@ -149,35 +176,15 @@
 
 bool writeVerifiedDump(const QString &connection, const QString &target, QString *error,
                        const Limits &limits) {
-    if (target.trimmed().isEmpty()) {
-        *error = QStringLiteral("没有指定备份文件");
-        return false;
-    }
-    if (QFileInfo(target).isDir()) {
-        *error = QStringLiteral("“%1”是一个文件夹").arg(QDir::toNativeSeparators(target));
-        return false;
-    }
+    if (target.trimmed().isEmpty()) return failed(error, QStringLiteral("没有指定备份文件"));
+    if (QFileInfo(target).isDir())
+        return failed(error, QStringLiteral("“%1”是一个文件夹").arg(QDir::toNativeSeparators(target)));
     // A name of this process's own beside the target: the rename stays on one file system, and two
     // programs never write into each other's dump.
     const QString partial =
         target + QStringLiteral(".part-") + QString::number(QCoreApplication::applicationPid());
     QFile::remove(partial);
-    const ToolRun dumped =
-        runTool(QStringLiteral("pg_dump"),
-                {QStringLiteral("--format=custom"), QStringLiteral("--no-password"),
-                 QStringLiteral("--file=") + partial, QStringLiteral("--dbname=") + connection},
-                limits.dump);
-    ToolRun verified;
-    if (dumped.ok) verified = readWholeArchive(partial, limits);
-    bool ok = dumped.ok && verified.ok;
-    if (!ok) *error = dumped.ok ? QStringLiteral("新的备份没有通过检查：") + verified.error : dumped.error;
-    ok = ok && fileToDisk(partial, error);
-    if (ok &&
-        std::rename(QFile::encodeName(partial).constData(), QFile::encodeName(target).constData()) != 0) {
-        *error = QString::fromLocal8Bit(std::strerror(errno));
-        ok = false;
-    }
-    if (!ok) {
+    if (!dumpThrough(partial, connection, target, error, limits)) {
         QFile::remove(partial);
         return false;
     }
@@ -187,15 +194,12 @@
 
 bool checkDump(const QString &file, QString *error, const Limits &limits) {
     const QString shown = QDir::toNativeSeparators(file);
-    if (!QFileInfo(file).isFile()) {
-        *error = QStringLiteral("备份文件“%1”不存在。").arg(shown);
-        return false;
-    }
+    if (!QFileInfo(file).isFile())
+        return failed(error, QStringLiteral("备份文件“%1”不存在。").arg(shown));
     const ToolRun whole = readWholeArchive(file, limits);
-    if (!whole.ok) {
-        *error = QStringLiteral("“%1”不是完整的数据库备份文件（.dump）。\n%2").arg(shown, whole.error);
-        return false;
-    }
+    if (!whole.ok)
+        return failed(error, QStringLiteral("“%1”不是完整的数据库备份文件（.dump）。\n%2")
+                                 .arg(shown, whole.error));
     // The table of contents: "<id>; <oid> <oid> TABLE <schema> <name> <owner>".
     const QString contents = QString::fromUtf8(whole.output);
     const auto has = [&contents](const char *kind, const char *table) {
@@ -205,32 +209,25 @@
         return line.match(contents).hasMatch();
     };
     const QString foreign = QStringLiteral("“%1”不是本程序数据库的备份，不能用来恢复。").arg(shown);
-    if (!has("TABLE", "data") || !has("TABLE", "data1") || !has("TABLE DATA", "jsjxc_schema")) {
-        *error = foreign;
-        return false;
-    }
+    if (!has("TABLE", "data") || !has("TABLE", "data1") || !has("TABLE DATA", "jsjxc_schema"))
+        return failed(error, foreign);
     const ToolRun versionData =
-        runTool(QStringLiteral("pg_restore"),
-                {QStringLiteral("--data-only"), QStringLiteral("--table=jsjxc_schema"),
-                 QStringLiteral("--file=-"), QStringLiteral("--"), file},
-                limits.check);
-    if (!versionData.ok) {
-        *error = QStringLiteral("无法读出“%1”的数据版本。\n%2").arg(shown, versionData.error);
-        return false;
-    }
+        runPgRestore({QStringLiteral("--data-only"), QStringLiteral("--table=jsjxc_schema"),
+                      QStringLiteral("--file=-")},
+                     file, limits.check);
+    if (!versionData.ok)
+        return failed(error,
+                      QStringLiteral("无法读出“%1”的数据版本。\n%2").arg(shown, versionData.error));
     const QHash<QString, QString> row = versionRow(versionData.output);
-    if (row.value(QStringLiteral("application_id")).toLongLong() != Database::ApplicationId) {
-        *error = foreign;
-        return false;
-    }
+    if (row.value(QStringLiteral("application_id")).toLongLong() != Database::ApplicationId)
+        return failed(error, foreign);
     const int version = row.value(QStringLiteral("version")).toInt();
-    if (version > Database::SchemaVersion) {
-        *error = QStringLiteral("“%1”来自更新版本的程序（数据版本 %2，本程序支持到 %3），请先升级程序。")
-                     .arg(shown)
-                     .arg(version)
-                     .arg(Database::SchemaVersion);
-        return false;
-    }
+    if (version > Database::SchemaVersion)
+        return failed(
+            error, QStringLiteral("“%1”来自更新版本的程序（数据版本 %2，本程序支持到 %3），请先升级程序。")
+                       .arg(shown)
+                       .arg(version)
+                       .arg(Database::SchemaVersion));
     return true;
 }
 
@@ -271,11 +268,10 @@
     // new one reads the restored tables from scratch.
     database.close();
     const ToolRun restored =
-        runTool(QStringLiteral("pg_restore"),
-                {QStringLiteral("--single-transaction"), QStringLiteral("--clean"),
-                 QStringLiteral("--if-exists"), QStringLiteral("--no-owner"), QStringLiteral("--no-password"),
-                 QStringLiteral("--dbname=") + connection, QStringLiteral("--"), file},
-                limits.restore);
+        runPgRestore({QStringLiteral("--single-transaction"), QStringLiteral("--clean"),
+                      QStringLiteral("--if-exists"), QStringLiteral("--no-owner"),
+                      QStringLiteral("--no-password"), QStringLiteral("--dbname=") + connection},
+                     file, limits.restore);
     // Also after a failure: the connection was closed for the restore. The schema check runs here.
     const bool reopened = database.openServer(connection);
     if (!restored.ok) {
